The tests around what the intake draft refuses are thin, and they break badly. Some expected messages are read without checking that a refusal exists, and two setups ignore the answer when stock is added, so a refused part would show up only as a wrong amount. There is no case for a stock line outside the allowed quantity, price or amount, for several bad amounts at once, or for errors that go away once the draft is corrected. Please cover these cases, and make a failure say which refusal is wrong, because these messages are what the user sees before saving.

The draft answers a bad input in two ways. `agregarDesdeStock` gives back an optional message when a part cannot be taken, and `erroresMontos()` gives one optional message for each of labour, discount and budget. Both exist so that the form can tell the user what to mend. I therefore want the tests to be as strict about these messages as they are about the figures.

The most fragile lines are the rows that build their expected text with `*OrdenMontos::errorMonto(...)`. They dereference the optional without looking at it. If `errorMonto` ever took "12,5" as a valid amount, the optional would be empty and reading it would be undefined behaviour. That would happen inside the data function, before any row runs, so at best the failure would point nowhere useful.

I want the missing refusal to become an ordinary mismatch instead. A small helper, `mensaje`, gives back the refusal's text, or the fixed text "(sin rechazo)" when there is none. With "12,5" wrongly accepted, the row would expect "(sin rechazo)" at the discount. The draft, which probably asks the same function, would report an empty string there. The row "descuento con coma" then fails under its own name and prints both texts.

Writing the Spanish sentences of `errorMonto` into the rows would also remove the dereference. I prefer not to, because the expected value already comes from the function that owns the wording, and a reworded message should not break a test about which field reports it. The stock message is different: its text is documented together with `agregarDesdeStock`, so I spell it out.

The helper carries one risk. If both sides of a comparison went through it, two missing refusals would compare equal. So I use it only for the expected side. The actual side is either checked with `has_value()` first or turned into an empty string when there is no error, and an empty string never equals "(sin rechazo)".

The second weakness is the ignored result of `agregarDesdeStock` in two setups. In the row "repuestos de stock y externo", a refused cable would leave only the external part, so the test would report "0 + 2450 = 2450 - 0 + 0 = 2450" against the expected 2500 and say nothing of a refusal. Comparing the result with `std::nullopt` fails at the step itself. Inside the lambda the macro returns only from the lambda, but the failure is still recorded for the row. The setup of the order handed to the save gets the same check, since a missing part there would probably surface only as a wrong cost further on.

For refused stock lines I add a table of its own, `repuestosRechazados`. Each row gives the stock, the price, the quantity already on the line, the quantity asked for and the expected message. `OrdenIngresoService::agregarDesdeStock` is documented to refuse a sum above the stock and also a line outside the bounds of `OrdenMontos::errorLinea`, so the rows cover both kinds, each for a new line and, for the bounds, for a line that grows as well.

The quantity rows use `kCantidadMaxima`, which is 9999, with a stock of 20000 so that the stock cannot be the reason. Asking for 10000 at once must be refused, and so must asking for 1 more on a line that already holds 9999. The second row matters because 1 is harmless alone, and only the resulting line breaks the limit. Both expect the message that `errorLinea` gives for 10000 units at 25.

The price and amount rows separate two reasons that are easy to confuse. A price of 1e12 or of -1 is wrong by itself. A price of 600 million is allowed, since the bound is 999999999.99, but two units come to 1200 million and pass it. I try that amount both as one request for 2 and as 1 followed by 1 more.

A refusal also has to leave the draft as it was. After the message, the test checks that the number of lines, the quantity of an existing line and the parts cost are unchanged. Without this, a version that added the units first and complained afterwards would pass on its message alone.

The table of amount errors needs more than a negative labour, a comma and a word. I add labour of "99.995", which has a third decimal, and labour of "1e12", which is above the maximum. I also add a discount of "-5" and a budget of "inf". Next to them, "99.990" must be accepted, because its third decimal is a zero, so the rule about decimals is held from both sides. A discount of "10" with blank labour must give `kErrorDescuento`, since the subtotal is then 0.

One more row puts "-1", "12,5" and "mucho" in the three fields at the same time. `ErroresMontos` has a place for each field, so the user should see all three refusals together and not discover them one save after another. I leave out a discount above the subtotal combined with an unreadable budget. The rule there depends on whether every amount must read first or only labour and discount, and I do not want to settle that here without checking the implementation.

The table sets each draft once, so it cannot show that an error goes away. `erroresSiguenAlBorrador` works on a single draft instead. A budget of "mucho" is refused, stops counting while `soloDiagnostico` is set, is refused again when the box is cleared, and is accepted as "500". Then labour of 100 with a discount of 150 gives `kErrorDescuento`; an external part of 50 raises the subtotal to 150 and clears it, and taking that part out brings it back.

The same test ends with unreadable labour. With "abc" in `manoObra` the labour error appears and the discount error disappears, because there is no trustworthy subtotal to compare 150 with. Labour of "150" then leaves nothing to report. All of this follows from what the draft's interface promises, so I expect it to hold for the program as it stands, and the only production code involved is what the tests already call, plus `OrdenMontos::errorLinea` and `kCantidadMaxima`.

@@ -46,6 +46,14 @@
         .arg(m.descuento)
         .arg(m.impuesto)
         .arg(m.total);
+}
+
+// The text of a refusal a row expects. If the value is not refused after all, the row gets a text
+// no draft reports and fails by its name, instead of reading an empty optional. Only for the
+// expected side: with it on both sides two missing refusals would compare equal.
+QString mensaje(const std::optional<QString> &rechazo)
+{
+    return rechazo.value_or(QStringLiteral("(sin rechazo)"));
 }
 
 using Paso = std::function<void(BorradorOrden &)>;
@@ -61,9 +69,12 @@
     void montosSiguenAlBorrador_data();
     void montosSiguenAlBorrador();
     void lineasDeStockYExternas();
+    void repuestosRechazados_data();
+    void repuestosRechazados();
     void fotosHastaElMaximo();
     void erroresAntesDeGuardar_data();
     void erroresAntesDeGuardar();
+    void erroresSiguenAlBorrador();
     void faltaClienteYEquipo();
     void hayDatos_data();
     void hayDatos();
@@ -84,7 +95,9 @@
     // Both kinds of part add to the same figure: 2 x 25 = 50 from stock plus 2450 external gives
     // 2500.
     QTest::newRow("repuestos de stock y externo")
-        << QList<Paso>{[](BorradorOrden &b) { b.agregarDesdeStock(producto(7, "Cable", 10, 25.0), 2); },
+        << QList<Paso>{[](BorradorOrden &b) {
+                           QCOMPARE(b.agregarDesdeStock(producto(7, "Cable", 10, 25.0), 2), std::nullopt);
+                       },
                        [](BorradorOrden &b) { b.agregarExterno("Pantalla", 1, 2450.0); }}
         << "0 + 2500 = 2500 - 0 + 0 = 2500";
     // The discount comes off before the tax is worked out: 1200 + 2450 = 3650, less 100 is 3550,
@@ -172,6 +185,58 @@
     QCOMPARE(b.montos().repuestos, 60.0);
 }
 
+// A part from stock that cannot be taken: the message says why and the draft stays as it was.
+void TstBorradorOrden::repuestosRechazados_data()
+{
+    QTest::addColumn<qint64>("stock");
+    QTest::addColumn<double>("precio");
+    QTest::addColumn<int>("previa"); // units already on the line, 0 for no line
+    QTest::addColumn<int>("cantidad");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("sin stock") << qint64(0) << 25.0 << 0 << 1
+                               << QStringLiteral("Stock insuficiente. Máximo disponible: 0");
+    QTest::newRow("mas que el stock de una vez")
+        << qint64(3) << 25.0 << 0 << 4 << QStringLiteral("Stock insuficiente. Máximo disponible: 3");
+    // The stock is ample in the rows below, so only the bounds of a line can refuse them.
+    const int excedida = OrdenMontos::kCantidadMaxima + 1;
+    const QString porCantidad = mensaje(OrdenMontos::errorLinea(excedida, 25.0));
+    QTest::newRow("cantidad sobre el maximo") << qint64(20000) << 25.0 << 0 << excedida << porCantidad;
+    // One unit is fine alone; the line it would make is not.
+    QTest::newRow("la suma pasa la cantidad maxima")
+        << qint64(20000) << 25.0 << (excedida - 1) << 1 << porCantidad;
+    QTest::newRow("precio sobre el maximo")
+        << qint64(10) << 1e12 << 0 << 1 << mensaje(OrdenMontos::errorLinea(1, 1e12));
+    QTest::newRow("precio negativo") << qint64(10) << -1.0 << 0 << 1 << mensaje(OrdenMontos::errorLinea(1, -1.0));
+    // The price is within the bounds, but two units of it are not.
+    const double caro = 600'000'000.0;
+    const QString porImporte = mensaje(OrdenMontos::errorLinea(2, caro));
+    QTest::newRow("importe sobre el maximo") << qint64(10) << caro << 0 << 2 << porImporte;
+    QTest::newRow("la suma pasa el importe maximo") << qint64(10) << caro << 1 << 1 << porImporte;
+}
+
+void TstBorradorOrden::repuestosRechazados()
+{
+    QFETCH(qint64, stock);
+    QFETCH(double, precio);
+    QFETCH(int, previa);
+    QFETCH(int, cantidad);
+    QFETCH(QString, esperado);
+    BorradorOrden b(kFecha);
+    const Producto p = producto(7, "Cable", stock, precio);
+    if (previa > 0)
+        QCOMPARE(b.agregarDesdeStock(p, previa), std::nullopt);
+    const double costoAntes = b.costoRepuestos();
+
+    const std::optional<QString> rechazo = b.agregarDesdeStock(p, cantidad);
+    QVERIFY2(rechazo.has_value(), "the part was added instead of refused");
+    QCOMPARE(*rechazo, esperado);
+    QCOMPARE(b.lineas().size(), previa > 0 ? 1 : 0);
+    if (previa > 0)
+        QCOMPARE(b.lineas().at(0).cantidad, previa);
+    QCOMPARE(b.costoRepuestos(), costoAntes);
+}
+
 void TstBorradorOrden::fotosHastaElMaximo()
 {
     BorradorOrden b(kFecha);
@@ -220,13 +285,35 @@
     // subtotal to hold it against.
     QTest::newRow("mano de obra negativa")
         << "-1" << "150" << "" << false
-        << QStringList{*OrdenMontos::errorMonto("-1", OrdenMontos::kCampoManoObra), "", ""};
+        << QStringList{mensaje(OrdenMontos::errorMonto("-1", OrdenMontos::kCampoManoObra)), "", ""};
+    // A third decimal is refused unless it is a zero.
+    QTest::newRow("mano de obra con tres decimales")
+        << "99.995" << "0" << "" << false
+        << QStringList{mensaje(OrdenMontos::errorMonto("99.995", OrdenMontos::kCampoManoObra)), "", ""};
+    QTest::newRow("tercer decimal en cero") << "99.990" << "0" << "" << false << QStringList{"", "", ""};
+    QTest::newRow("mano de obra sobre el maximo")
+        << "1e12" << "0" << "" << false
+        << QStringList{mensaje(OrdenMontos::errorMonto("1e12", OrdenMontos::kCampoManoObra)), "", ""};
     QTest::newRow("descuento con coma")
         << "100" << "12,5" << "" << false
-        << QStringList{"", *OrdenMontos::errorMonto("12,5", OrdenMontos::kCampoDescuento), ""};
+        << QStringList{"", mensaje(OrdenMontos::errorMonto("12,5", OrdenMontos::kCampoDescuento)), ""};
+    QTest::newRow("descuento negativo")
+        << "100" << "-5" << "" << false
+        << QStringList{"", mensaje(OrdenMontos::errorMonto("-5", OrdenMontos::kCampoDescuento)), ""};
+    // Blank labour reads as 0, so the subtotal is 0 and any discount exceeds it.
+    QTest::newRow("descuento sin nada que cobrar") << "" << "10" << "" << false << QStringList{"", desc, ""};
     QTest::newRow("presupuesto que no se lee")
         << "100" << "0" << "mucho" << false
-        << QStringList{"", "", *OrdenMontos::errorMonto("mucho", OrdenMontos::kCampoPresupuesto)};
+        << QStringList{"", "", mensaje(OrdenMontos::errorMonto("mucho", OrdenMontos::kCampoPresupuesto))};
+    QTest::newRow("presupuesto infinito")
+        << "100" << "0" << "inf" << false
+        << QStringList{"", "", mensaje(OrdenMontos::errorMonto("inf", OrdenMontos::kCampoPresupuesto))};
+    // One refusal does not hide another: each field reports its own.
+    QTest::newRow("los tres campos a la vez")
+        << "-1" << "12,5" << "mucho" << false
+        << QStringList{mensaje(OrdenMontos::errorMonto("-1", OrdenMontos::kCampoManoObra)),
+                       mensaje(OrdenMontos::errorMonto("12,5", OrdenMontos::kCampoDescuento)),
+                       mensaje(OrdenMontos::errorMonto("mucho", OrdenMontos::kCampoPresupuesto))};
     // With no limit set the budget text is not read at all, so even text that is no number does
     // not stop the save.
     QTest::newRow("presupuesto sin limite no cuenta") << "100" << "0" << "mucho" << true << QStringList{"", "", ""};
@@ -252,6 +339,42 @@
              esperado);
     // alguno() must be true exactly when at least one of the three fields has an error.
     QCOMPARE(e.alguno(), esperado != QStringList({"", "", ""}));
+}
+
+// The errors are those of the draft as it stands: they go once it is corrected and come back when
+// the correction is undone.
+void TstBorradorOrden::erroresSiguenAlBorrador()
+{
+    BorradorOrden b(kFecha);
+    QVERIFY(!b.erroresMontos().alguno());
+
+    // "Solo diagnóstico" takes the budget out of the count, as having no limit does.
+    const QString noSeLee = mensaje(OrdenMontos::errorMonto("mucho", OrdenMontos::kCampoPresupuesto));
+    b.presupuesto = QStringLiteral("mucho");
+    QCOMPARE(b.erroresMontos().presupuesto.value_or(QString()), noSeLee);
+    b.soloDiagnostico = true;
+    QVERIFY(!b.erroresMontos().alguno());
+    b.soloDiagnostico = false;
+    QCOMPARE(b.erroresMontos().presupuesto.value_or(QString()), noSeLee);
+    b.presupuesto = QStringLiteral("500");
+    QVERIFY(!b.erroresMontos().alguno());
+
+    // A part of 50 lifts the subtotal from 100 to 150, just enough for the discount.
+    b.setManoObra(QStringLiteral("100"));
+    b.setDescuento(QStringLiteral("150"));
+    QCOMPARE(b.erroresMontos().descuento.value_or(QString()), OrdenIngresoService::kErrorDescuento);
+    b.agregarExterno("Pantalla", 1, 50.0);
+    QVERIFY(!b.erroresMontos().alguno());
+    QVERIFY(b.quitarLinea(0));
+    QCOMPARE(b.erroresMontos().descuento.value_or(QString()), OrdenIngresoService::kErrorDescuento);
+
+    // Unreadable labour leaves no subtotal to hold the discount against.
+    b.setManoObra(QStringLiteral("abc"));
+    QCOMPARE(b.erroresMontos().manoObra.value_or(QString()),
+             mensaje(OrdenMontos::errorMonto("abc", OrdenMontos::kCampoManoObra)));
+    QVERIFY(!b.erroresMontos().descuento.has_value());
+    b.setManoObra(QStringLiteral("150"));
+    QVERIFY(!b.erroresMontos().alguno());
 }
 
 void TstBorradorOrden::faltaClienteYEquipo()
@@ -389,7 +512,7 @@
     // order the setters are called in.
     b.setImpuesto(impuesto(true, 10.0));
     b.setManoObra(QStringLiteral("1200"));
-    b.agregarDesdeStock(producto(7, "Cable", 10, 25.0), 2);
+    QCOMPARE(b.agregarDesdeStock(producto(7, "Cable", 10, 25.0), 2), std::nullopt);
     b.setDescuento(QStringLiteral("50"));
 
     // Blanks at the ends of the problem and of the data to back up are dropped on the way to the
